The network tests build every network on a single thread, although the builder also accepts a pool of several threads and promises the same network whatever the pool's size. Nothing in these tests holds it to that promise, so a slip at the seam between two node ranges could go unnoticed here. We want the tests to compare networks built by several threads with the single-threaded one, record by record. They should cover the preset neighbourhoods, long steps, doubled columns, a zero column, and steps that lead nowhere, including a pool with more members than the image has nodes.

The tests call `buildNetwork(run)`, the form that takes no pool. In this program that form allocates the network and then builds it on a pool of one member. The other form takes a `Pool`, splits its passes into one node range per member, and is documented to give the same network whatever the pool's size. A solve with several threads relies on that, because its result must not depend on the thread count. These tests therefore check only the path with one range, where no arc can have its reverse in another member's range.

Running `reversePairingHolds` on a network built by several threads would be the smallest step, but it is too weak. It checks that each arc's `rev` starts at the arc's head, leads back to its tail and points back to the arc. It does not look at `resCap`, so a network with a wrong capacity would pass. With doubled columns, two parallel arcs could also trade partners and still be paired consistently. What is promised is the same network, so I compare records instead: `firstArc.index` for each node, and `head.index`, `rev.index` and `resCap` for each arc.

One helper, `expectSameOnPools`, does the whole job for a given `Problem`. It builds a reference with the form without a pool, then builds the same problem on pools of 2, 3 and 7 threads and compares each result with the reference. The networks stay in index form, which makes this possible: indices can be compared between two runs, whereas pointers would differ because each `RunState` owns its own arrays. For the same reason the buckets are not compared across runs; each `firstInactive` is checked against the `sentinel` of its own run. I leave `currentArc` and `label` out, since they are working storage during the build and not part of its result.

The order of the calls matters slightly. `allocateNetwork` has to come before `Pool pool(threads)`, because the builder asks for its arrays to be obtained before any thread starts. The node loop runs up to and including `nodeCount`, and the arc loop up to and including `arcCount`, so the sentinel record and the extra arc at the end are compared too. The counts are checked with `ASSERT_EQ` first, so a wrong size cannot send the loops past the end of an array.

The preset loop already lists good images, so it calls the helper for each of them. Take the 3 x 3 x 3 image with preset 26. Under the present lines it gets one network and one pairing check. That network has 29 nodes and 316 arcs, so under the new lines 30 node records and 317 arc records are also compared for each of the three pools. The 2 x 2 image with preset 8 has only 6 nodes, so a pool of 7 has more members than there are nodes, and at least one range must be empty.

The new test `SameOnEveryPoolSize` adds shapes that the presets lack. On an 8 x 8 image, the step of 2 rows and 5 columns is 2 + 5 * 8 = 42 positions in linear order. Even with two members a range holds only about 32 nodes, so such an arc and its reverse always start in different ranges. This column pair gives 36 of the image's 148 arcs, and the four columns have four different weights, so a capacity taken from the wrong column shows up.

The other two images cover doubled columns with a zero column, and a volume where the steps of 7 rows give no arcs because the image has only 4 rows. That volume has 96 arcs, all of them between slices. None of the images exceeds 64 pixels, which is the size of the static pixel buffer that `problemOf` passes on.

A `Pool` may start fewer workers than requested if the system refuses threads. The comparison stays valid then and merely covers less, so I do not assert the pool's size. Failures carry the thread count through `SCOPED_TRACE`, and in the preset loop the preset as well, so a mismatch can be traced to its case. The existing checks keep their form and their values, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The network builder on its worked examples: the 2 x 2 network in index
 // form, the pairing of every arc with its reverse, arcs at the border and
-// across slices.
+// across slices, and the same network from pools of several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "network/build.h"
 #include "network/neighborhoods.h"
+#include "network/pool.h"
 #include "network/run_state.h"
 #include "tests/support.h"
 
@@ -20,6 +21,34 @@
   static const std::vector<std::uint8_t> pixels(64, 0);
   static const double lambda = 1;
   return test::admitted<U8Build>(extents, pixels.data(), &lambda, n);
+}
+
+// Builds the problem's network on one thread and on pools of several, the
+// largest with more members than a 2 x 2 image has nodes, and expects the same
+// records in index form from each.
+void expectSameOnPools(const Problem& problem) {
+  RunState serial;
+  loadProblem(serial, problem);
+  buildNetwork(serial);
+  for (int threads : {2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RunState run;
+    loadProblem(run, problem);
+    allocateNetwork(run);
+    Pool pool(threads);
+    buildNetwork(run, pool);
+    ASSERT_EQ(run.nodeCount, serial.nodeCount);
+    ASSERT_EQ(run.arcCount, serial.arcCount);
+    for (int i = 0; i <= run.nodeCount; ++i) {
+      EXPECT_EQ(run.nodes[i].firstArc.index, serial.nodes[i].firstArc.index) << i;
+      EXPECT_EQ(run.buckets[i].firstInactive, run.sentinel) << i;
+    }
+    for (int a = 0; a <= run.arcCount; ++a) {
+      EXPECT_EQ(run.arcs[a].head.index, serial.arcs[a].head.index) << a;
+      EXPECT_EQ(run.arcs[a].rev.index, serial.arcs[a].rev.index) << a;
+      EXPECT_EQ(run.arcs[a].resCap, serial.arcs[a].resCap) << a;
+    }
+  }
 }
 
 TEST(Network, TwoByTwoExample) {
@@ -59,6 +88,8 @@
     loadProblem(run, problemOf(c.dims, neighborhood(c.preset)));
     buildNetwork(run);
     EXPECT_TRUE(reversePairingHolds(run)) << c.preset;
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+    expectSameOnPools(problemOf(c.dims, neighborhood(c.preset)));
   }
   // Doubled columns with doubled negations and a zero column pair up too.
   RunState run;
@@ -82,5 +113,17 @@
   }
 }
 
+TEST(Network, SameOnEveryPoolSize) {
+  // A step of 42 nodes: an arc and its reverse start in different ranges.
+  expectSameOnPools(problemOf({8, 8}, test::description2d({{1, 1, 0}, {2, -1, 0}, {3, 2, 5},
+                                                           {4, -2, -5}})));
+  // Doubled columns with doubled negations and a zero column.
+  expectSameOnPools(problemOf({5, 7}, test::description2d({{1, 1, 0}, {1, 1, 0}, {2, -1, 0},
+                                                           {2, -1, 0}, {1, 0, 0}})));
+  // A volume with arcs between slices only; the 7-row steps lead nowhere.
+  expectSameOnPools(problemOf({4, 4, 4}, test::description3d({{1, 0, 0, 1}, {2, 0, 0, -1},
+                                                              {3, 7, 0, 0}, {4, -7, 0, 0}})));
+}
+
 }  // namespace
 }  // namespace larch
